The texts that describe how a job ended, and the notes on a converted file, are meant to be read as one line each, but this does not always hold. A blank line or a final line break in a program's error output leaves stray "; " separators, carriage returns pass through, and start errors, decline reasons, tag warnings and check notes keep their line breaks. Each such text should come out on one line, with its non-blank lines separated by "; ". Where no reason remains, no dangling colon should follow. Reasons already on one line must read as they do today.

DescribeExitStatus turns a ProcessExitStatus into a short text. For a program that exited or was ended by a signal, it passes errorText through WithProgramWords, whose comment promises the program's lines on one line. That function walks the characters and writes "; " for each '\n'. It therefore treats a line break as a separator without asking whether there is anything on both sides of it.

This goes wrong as soon as the text is not perfectly tidy. Take exit code 1 with errorText "ERROR: bad header\n\naborted\n". The present lines give "exit status 1: ERROR: bad header; ; aborted; ", with an empty item in the middle and a separator at the end that separates nothing. An errorText that is a single "\n" gives "exit status 1: ; ". A '\r' is not handled at all, so "\r\n" line ends leave a carriage return in front of every "; ".

The other half of the problem is that the remaining reasons do not pass through this function. NotStarted and Unfinished append startError to a fixed prefix as it stands, and Declined returns startError itself. With state Unfinished and startError "disk full\ntry again", the result today is "not finished: disk full", a line break, and "try again". Such reasons come from the system or from the run's hooks. They can probably carry a file name or a library message, so I cannot assume that they never contain a line break. CollectRunNotes does the same with the tag warning and the check note: both go into the note's text unchanged.

These texts are used as parts of a line. RowStatus puts the program's name and ": " in front of the description for a row's status, and CheckDecoding appends it after " failed: ". A line break in the middle damages both. The summary of the command line sends the description through PrintableText, which probably deals with control characters, but that does not help the other callers. The right place for the repair is where the texts are made.

I want to split the work into two small helpers in the anonymous namespace. OnOneLine takes a text, cuts it at '\r' and '\n', drops the pieces that hold nothing but spaces and tabs, and joins the rest with "; ". WithReason appends ": " and that joined line to a prefix, or returns the prefix alone when nothing is left. WithReason takes the place of WithProgramWords. I prefer a new name because the function now also receives start errors and tag warnings, which are not the program's words.

The smaller alternative is to keep the character loop and strip a trailing "; " at the end. That would cure the final line break but not the blank line in the middle, and the startError cases would still need something of their own. Cutting into lines first makes the separator depend on a line already being in the result, so a stray one cannot arise at the start, in the middle or at the end. It also makes "\r\n" simple, because the empty piece between the two characters is dropped like any other blank line.

With the new lines, the first example gives "exit status 1: ERROR: bad header; aborted", and the Unfinished example gives "not finished: disk full; try again". The errorText of a single "\n" gives plain "exit status 1". A reason without a line break, such as "Permission denied" for NotStarted, still gives "could not start: Permission denied". I do not trim the kept lines: spaces at the start or end of a line stay, so a non-blank reason on one line is passed on character for character.

Some edge cases change visibly. An empty startError today gives "could not start: " or "not finished: " with the colon hanging, and it will give just "could not start" or "not finished". Declined already falls back to "not run" for an empty reason, and it should do so for a blank one too, so the test has to look at the joined line rather than at startError. A tag warning of blank lines alone must still be reported, because the tags were not copied. I therefore keep the test on the original warning, and the note then reads "tags not copied". A blank check note says nothing, so it is joined first and then gives no note.

There is one cost to accept. If a reason names a file whose name contains a line break, that break is shown as "; ", so the name in the text is no longer exact. I think that is right for a text meant for reading, and both RunFailure and RunNote carry the file's record beside the text. The text for the user's Stop contains only the signal number and "(stopped)", so it needs no treatment.

Tests should pin the exact strings for a blank line in the middle, a final line break, "\r\n" line ends, and an errorText of line breaks alone. They should also cover a two-line startError for NotStarted, Declined and Unfinished, and an empty one for each of these. A plain two-line errorText such as "a\nb" must still give "a; b", because that format is the one callers get today. For the notes, a two-line tag warning and a two-line check note are enough, together with a blank one of each.

@@ -1,4 +1,7 @@
 #include "session/RunFailures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codecs/Coder.h"
 #include "codecs/Decoder.h"
@@ -8,17 +11,28 @@
 
 namespace {
 
-// The program's own lines on one line, after how it ended.
-std::string WithProgramWords(std::string text, const std::string& words) {
-    if (words.empty()) return text;
-    text += ": ";
-    for (const char c : words) {
-        if (c == '\n') {
-            text += "; ";
-        } else {
-            text += c;
+// The lines of text on one line, separated by "; ". Lines end at "\n", "\r" or both; those
+// that hold nothing but blanks are left out, the others are kept as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!joined.empty()) joined += "; ";
+            joined += line;
         }
+        begin = end + 1;
     }
+    return joined;
+}
+
+// What happened and, after a colon, why (the program's own lines, or a reason), on one line;
+// text alone when reason says nothing.
+std::string WithReason(std::string text, const std::string& reason) {
+    const std::string line = OnOneLine(reason);
+    if (!line.empty()) text += ": " + line;
     return text;
 }
 
@@ -30,20 +44,21 @@
         case State::NotRun:
             return "not run";
         case State::Exited:
-            return WithProgramWords("exit status " + std::to_string(status.exitCode),
-                                    status.errorText);
+            return WithReason("exit status " + std::to_string(status.exitCode), status.errorText);
         case State::Signalled:
             // After the user's Stop, whatever the program last printed is beside the point.
             if (status.terminated) return "signal " + std::to_string(status.signal) + " (stopped)";
-            return WithProgramWords("signal " + std::to_string(status.signal), status.errorText);
+            return WithReason("signal " + std::to_string(status.signal), status.errorText);
         case State::NotStarted:
-            return "could not start: " + status.startError;
+            return WithReason("could not start", status.startError);
         case State::Skipped:
             return "not run: its decoder did not succeed";
-        case State::Declined:
-            return status.startError.empty() ? std::string("not run") : status.startError;
+        case State::Declined: {
+            const std::string reason = OnOneLine(status.startError);
+            return reason.empty() ? std::string("not run") : reason;
+        }
         case State::Unfinished:
-            return "not finished: " + status.startError;
+            return WithReason("not finished", status.startError);
     }
     return {};
 }
@@ -79,8 +94,10 @@
                                          : std::string("skipped")});
         }
         const std::string warning = hooks.GetTagWarning(file);
-        if (!warning.empty()) notes.push_back({file, false, "tags not copied: " + warning});
-        const std::string checkNote = hooks.GetCheckNote(file);
+        if (!warning.empty()) {
+            notes.push_back({file, false, WithReason("tags not copied", warning)});
+        }
+        const std::string checkNote = OnOneLine(hooks.GetCheckNote(file));
         if (!checkNote.empty()) notes.push_back({file, false, checkNote});
     }
     return notes;
